The splash screen shows only its picture, so someone starting the program cannot tell which version is coming up. When several builds are installed side by side, that is the first thing they want to know.

Please show the application's version in the lower right corner of the splash, over the picture and readable whatever the colours beneath it. A version that starts with a digit should get a leading "v"; any other should appear as it is. One too long for the window should be cut at the end with an ellipsis. Without a version, the splash should look as it does today.

The constructor gives Image1 its object name, scaled contents and a first geometry, then calls FormCreate(this) and centres the window with ui::centreOnScreen. Nothing there reads the application's version, so the splash tells the user nothing about the build that is starting. The value is already available from Qt through QCoreApplication::applicationVersion(), and the file already uses QApplication, so I need no new data from the rest of the program.

I want a small label on the panel instead of text painted into the picture. Painting into the pixmap would tie the text to the way the picture is rendered and scaled, and Image1 has setScaledContents(true), so the text could be stretched along with it. A separate QLabel keeps its text at the font's own size. Because it is created after Image1 as another child of Panel1, it stacks above the picture without any explicit raise.

Readability is the next question, because I cannot assume that the corner of the picture is light or dark. With setAutoFillBackground(true) the label fills itself with the window colour of its palette and draws its text in the matching text colour. That hides a small rectangle of the picture, which I accept in exchange for text that does not depend on the artwork. I also set the text format to Qt::PlainText, so a version string containing angle brackets is never interpreted as markup.

The wording stays minimal. A version that starts with a digit gets a "v" in front, so that a bare number is recognisable as a version. "2.4.1" shows nothing on the splash under the present lines, and shows "v2.4.1" under the new ones. A version such as "dev-7" or "v2.4.1" already starts with a letter and appears unchanged, which avoids "vv2.4.1". I prefer the single letter to a whole word because it needs no translation.

If the version is empty or consists only of white space, no label is created, and the splash stays exactly as it is now. One platform detail matters here: when a program sets no version, Qt can fall back to the version stored in the executable, for example on Windows. In that case the stored version appears, which is still the correct information. Whether the start-up code sets a version before the splash is constructed still has to be checked, since the text is read once in the constructor.

Position and size follow the file's existing convention of design pixels at 120 per inch passed through Scaled. I take a margin of 10 and a padding of 4. At 96 pixels per inch the scale is 0.8, so the margin becomes 8 and the padding becomes 3, because Scaled truncates 3.2. With the window at about 460 × 254, as the comment on the layout says, the area inside the margins is 444 × 238, and the label sits against its lower right corner.

I measure that corner from the window and not from the panel, because the window is what the user actually sees. The label is a child of the panel, however, so its geometry has to be in the panel's coordinates. Translating the area by the negated panel->pos() does this for any panel position. Placing the label from the panel's own edges would be shorter, but its distance from the visible edge would then depend on how the panel happens to overlap the window.

A long version, such as one carrying build metadata, must not run out of the window. I elide the text on the right, because the leading numbers are the part that identifies the release. At the same 96 pixels per inch the text may use 438 pixels, which is 444 less the padding on both sides. The label's size hint is additionally bounded by the area, so its geometry stays within the margins in any case.

The start-up code shows the splash only when NoLogo is off, through ShowSplashForOneSecond(), and that call needs no change. No public member is added either; a test can find the label by its object name, VersionPlate. It should set the application version to "2.4.1", "dev-7" and a very long string, and check the text and that the label lies inside the window. On a platform where Qt has no version to fall back on, it should also clear the version and check that no such label exists. Since applicationVersion is global, the test has to restore the previous value afterwards.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -18,8 +23,46 @@
 // when it is created (about 460 × 254 at 96 pixels per inch).
 constexpr double kDesignDpi = 120.0;
 constexpr int kBevelWidth = 5;
+// The version in the window's lower right corner, in design pixels.
+constexpr int kVersionMargin = 10;  // kept free along the window's edges
+constexpr int kVersionPadding = 4;  // around the text
 
 int Scaled(int designPixels, double scale) { return static_cast<int>(designPixels * scale); }
+
+// The application's version as the splash shows it: a "v" goes before a version that
+// starts with a digit. Empty when the application has no version.
+QString VersionText()
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty() && version.at(0).isDigit()) return QLatin1Char('v') + version;
+    return version;
+}
+
+// Puts the version over the picture, on a background of its own so that it can be read on
+// any colours. Adds nothing when there is no version.
+void AddVersionPlate(const QWidget* form, QFrame* panel, double scale)
+{
+    const QString text = VersionText();
+    if (text.isEmpty()) return;
+
+    const int padding = Scaled(kVersionPadding, scale);
+    auto* plate = new QLabel(panel);
+    plate->setObjectName(QStringLiteral("VersionPlate"));
+    plate->setTextFormat(Qt::PlainText);
+    plate->setAutoFillBackground(true);
+    plate->setMargin(padding);
+
+    // The visible corner is the window's, but the plate is placed in the panel.
+    const int margin = Scaled(kVersionMargin, scale);
+    const QRect area =
+        form->rect().adjusted(margin, margin, -margin, -margin).translated(-panel->pos());
+    const QFontMetrics metrics(plate->font());
+    plate->setText(metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * padding));
+
+    QRect place(area.topLeft(), plate->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    plate->setGeometry(place);
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(kBevelWidth, kBevelWidth, Scaled(449, scale), Scaled(247, scale));
     FormCreate(this);
+    AddVersionPlate(this, Panel1, scale);  // after Image1, so that it lies above the picture
     ui::centreOnScreen(this);
 }
 
